When the Gameplay scene fails to load in the SavedStage tests, Open records a fatal failure, but the test that called it carries on and dereferences scene objects that are not there. One clear failure then turns into a crash that takes the rest of the test binary with it. A stage that does not open, or that comes up without its big egg or one of its ten small eggs, should end the calling test with a failure saying what was missing. Log capture must not stay switched on for later tests when that happens.

Open checks the scene load with ASSERT_TRUE, which looks as if it protects everything that follows. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Open itself. The tests call it as a plain statement, so after a failed load they go straight on to their own lookups.

Those lookups assume that the stage is there. The comment on Layer says outright that the name must exist because the result is dereferenced unchecked, and the saving test calls GetComponent directly on whatever BigEgg::Find() returns. Without a scene both work on a null pointer. The useful message, that Gameplay did not load, is then followed by a crash, and any tests still to run in the same process never report.

The cause is therefore at the call sites, and ASSERT_NO_FATAL_FAILURE(Open()) is the standard remedy: it returns from the test body when the statement inside it produced a fatal failure. I prefer it to testing HasFatalFailure() after each call, because it is one line and reacts only to failures raised by Open itself. Returning a bool from Open would also work, but then Open could no longer use ASSERT_TRUE as it does now, and each caller would have to phrase its own failure. I also want the rule stated in the comment above Open, since a future test could easily call it bare again.

Stopping on a failed load covers only half of the problem. A scene can load and still lack an egg, and the tests would crash in the same way. Open is the right place to establish what they rely on, so after its three frames it should require the big egg, and for numbers 1 to 10 the small egg object, its SmallEgg and its SpriteRenderer. The egg's name goes into the message. Layer can then stay a one-line lookup, with its comment pointing to the check instead of only warning the reader. ReloadStage is needed by the saving test alone, so that check belongs in the test, next to the lookup.

Take a run in which LoadSceneNow("Gameplay") returns false. At present the first test records the failure, then evaluates Layer("Egg03"), where GameObject::Find gives null and the dereference crashes. With the new lines the test returns at the Open call and that lookup is never reached. Now take a scene that loads but has no object named Egg03. Today Open succeeds and the same Layer call crashes with no explanation at all. Afterwards Open fails at number 3 with Egg03 in the message, and the test ends there.

The test of unplayable saves needs one more thing. It turns log capture on before Open and off again afterwards, so an early return between the two would leave capture running for whichever test comes next, because Log's capture is static state shared by the process. I am adding a TearDown that empties the captured text and switches capture off, since GoogleTest runs TearDown even after a fatal failure. A small guard object would do the same job, but only this one test captures within the fixture, and TearDown is simpler to read. On the normal path capture is already off by then, so I expect the extra calls to do nothing.

That early return would also lose the captured lines, and they probably hold the reason the scene was refused. I stream Log::TakeCaptured() into the assertion, and that expression is evaluated only when the assertion fails, so the later TakeCaptured() that fills log still receives the full text on a good run. A fatal failure in one spoiled case skips the cases after it. I accept that, because every case opens the same scene and the existing trace names the case that stopped.

The existing expectations all stay as they are. The new requirements should hold on the current scene, because the tests already look up these eggs and the big egg by the same calls. What deserves a manual check is the failing path: pointing Open at a scene name that does not exist should give an ordinary failure in each of the three tests, with no crash.

@@ -25,9 +25,17 @@
 // store in both directions: keys to eggs, eggs to keys, and a spoiled save to a fresh layout.
 struct SavedStage : ::testing::Test {
     void SetUp() override { RegisterGameComponents(); }
+    // The log's capture belongs to the whole process. A test that stops between turning it on and
+    // off must leave neither the capture nor its lines to the next test.
+    void TearDown() override {
+        Log::TakeCaptured();
+        Log::SetCapture(false);
+    }
     // May run several times in one test: the new engine is built first, and the assignment then
     // destroys the previous one. The store is kept, so keys carry over unless the caller deletes
     // them.
+    // A stage that does not come up is a fatal failure, but an ASSERT only leaves this function.
+    // Call it as ASSERT_NO_FATAL_FAILURE(Open()), so that the test stops as well.
     void Open() {
         EngineOptions o;
         o.resources = &resources;
@@ -36,9 +44,19 @@
         LocalAdNetwork::Default().SetFill(false);
         ASSERT_TRUE(e->LoadSceneNow("Gameplay"));
         for (int i = 0; i < 3; ++i) e->Frame(1.0 / 60);
+        // The tests dereference the big egg and the small ones without asking again.
+        ASSERT_NE(BigEgg::Find(), nullptr);
+        for (int n = 1; n <= 10; ++n) {
+            const std::string name = keys::EggName(n);
+            GameObject* egg = GameObject::Find(name);
+            ASSERT_NE(egg, nullptr) << name;
+            ASSERT_NE(egg->GetComponent<SmallEgg>(), nullptr) << name;
+            ASSERT_NE(egg->GetComponent<SpriteRenderer>(), nullptr) << name;
+        }
     }
-    // The sorting layer tells a closed egg, "Egg", from an opened one, "Default". The name must
-    // exist in the scene, as the lookup is dereferenced unchecked.
+    // The sorting layer tells a closed egg, "Egg", from an opened one, "Default". Only for the
+    // ten small eggs: Open has checked that they and their renderers exist, and the lookup here
+    // is dereferenced unchecked.
     std::string Layer(const std::string& name) {
         return GameObject::Find(name)->GetComponent<SpriteRenderer>()->sortingLayerName;
     }
@@ -52,7 +70,7 @@
 TEST_F(SavedStage, AnOpenedEggComesBackBehindWithItsRarityAndItsCreaturesFigure) {
     store.SetInt(keys::NumeroFase, 12);
     WriteSavedStage(store, {3});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Layer("Egg03"), "Default");
     auto* egg3 = GameObject::Find("Egg03")->GetComponent<SmallEgg>();
     EXPECT_EQ(egg3->typeEgg, Eggs::rare);
@@ -74,8 +92,9 @@
 
 TEST_F(SavedStage, SavingWritesEveryEggAndClearingLeavesNoKeyBehind) {
     store.SetInt(keys::NumeroFase, 4);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* reload = BigEgg::Find()->GetComponent<ReloadStage>();
+    ASSERT_NE(reload, nullptr);
     reload->SaveObjects();
     EXPECT_EQ(store.GetString(keys::GameplaySaves), "true");
     for (int n = 1; n <= 10; ++n) {
@@ -123,8 +142,10 @@
         WriteSavedStage(store, {1, 3});
         c.spoil(store);
         // Capturing starts before Open, since the message is logged while the scene starts.
+        // If the stage does not open, the captured lines go into the failure, as they may say why,
+        // and TearDown ends the capture.
         Log::SetCapture(true);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open()) << Log::TakeCaptured();
         const std::string log = Log::TakeCaptured();
         Log::SetCapture(false);
         EXPECT_NE(log.find("saved stage is discarded"), std::string::npos) << log;
